An AudioSource that gets no device voice when it is activated, because the device has run out or there is no audio system yet, stays silent until it is deactivated and activated again. Play and PlayOneShot do nothing on it and log nothing, even if voices have been freed since. An active source should be able to sound as soon as a voice can be had: Play and PlayOneShot should then work, with the clip, volume, loop and pitch set so far. If the device is still out of voices, its failure may be logged again on each such call. Inactive sources keep their warnings.

OnActivate is the only place where these lines ask the device for a voice. If AudioSystem::Current() returns nullptr, it warns and returns, and if CreateSource returns an empty id, it returns with system_ unset. Either way the component is active but Voice() yields no device. Play and PlayOneShot then fall through both branches: the first needs a device, and the second warns only when IsActiveAndEnabled() is false. The call has no effect and leaves no trace.

Running out of voices is usually temporary, because other sources give theirs back when they are deactivated or destroyed. The present code nevertheless treats one failure at activation as final for as long as the component stays active. A long-lived source that happens to be activated at a crowded moment loses its sound, while one activated a moment later works. The header says that a source holds a voice while it is active and enabled, so the lasting silence is a defect rather than a policy.

Take a source activated while the device has no free voice, with a clip set and SetVolume(0.5f) called. voice_ is empty after activation. Another source is then destroyed, and the game calls Play(). Today Voice() is nullptr and IsActiveAndEnabled() is true, so nothing is played, nothing is logged and IsPlaying() is false. With the new lines, Play() creates a source, replays the clip, volume 0.5, loop and pitch on it, and then starts it. If no voice has been freed, creation fails again and the source stays silent, as it does today.

I retry in the two calls that start sound, because that is when a voice is needed. Retrying in the setters would be wasteful: pitch follows the engine's revolutions, so SetPitch is probably called very often, and each attempt on a full device would log a failure. The setters already store their value first, so whatever is set while there is no voice reaches the device once one is obtained. Retrying every frame through OnFrame would need a new override in the header and has the same logging problem. Stop, Pause and the queries have nothing to act on without a voice, so they need no retry.

The replay of settings has to be identical at activation and at a later attempt, so I move it into one helper, AcquireVoice. It cannot become a private member without a change to the header, so it is a function in an unnamed namespace that receives the settings and references to voice_ and system_. It writes those two only after creation succeeds. A failed attempt therefore leaves Voice() answering nullptr, and the next call can try again. The helper does not warn when there is no audio system. That warning stays in OnActivate, so repeated Play() calls do not multiply it.

The attempt has to be limited to active components. An inactive source must not take a voice, since it has either already had its OnDeactivate or never been activated, and a voice taken in that state would stay occupied. So both calls check IsActiveAndEnabled() before acquiring, and an inactive source still reaches the existing warning. A source that already holds a voice passes through Voice() as before, and no second source is created for it.

Two consequences deserve care. When the device is still full, each Play() or PlayOneShot() on such a source asks again, and CreateSource logs its failure again; I accept that, because the message is true each time and the sound really is lost. Also, playOnActivate stays tied to activation. A source that missed its automatic start begins its clip at the next Play(), and a PlayOneShot() that obtains the voice plays only the one-shot.

A test should use a device whose creation hook can be made to fail, activate a source, change its settings, allow creation again and call Play(). It should then check that IsPlaying() is true and that the device holds the stored settings. The same setup with PlayOneShot() should give a OneShotCount() of 1 with the clip not playing. A third case should call Play() on an inactive source and check that SourceCount() does not change and the warning is still logged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a source's settings on the component and mirrors them to a device voice while one is held.
  * The setters store the value first and forward it only when Voice() yields a device, so changes
- * made while inactive wait for OnActivate to replay them. Playback calls go straight to the
- * device; without one, queries answer false or zero and commands have no effect beyond a possible
- * warning. OnDeactivate and OnDestroy both end in Release.
+ * made without a voice wait for AcquireVoice to replay them. Playback calls go straight to the
+ * device; without one, queries answer false or zero, Stop and Pause have no effect, and Play and
+ * PlayOneShot ask for a voice again if active. OnDeactivate and OnDestroy both end in Release.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +14,28 @@
 #include "platform/engine/Log.h"
 
 namespace stuntway {
+
+namespace {
+
+// Creates a source on the current audio system and replays `settings` on it, since a new source
+// starts with defaults. On failure returns nullptr and leaves `voice` and `system` as they were.
+AudioDevice* AcquireVoice(const SourceSettings& settings, SourceId& voice,
+                          Ref<AudioSystem>& system) {
+    AudioSystem* current = AudioSystem::Current();
+    if (!current) return nullptr;
+    AudioDevice& device = current->Device();
+    const SourceId created = device.CreateSource();
+    if (!created) return nullptr;
+    voice = created;
+    system = current;
+    device.SetClip(voice, settings.clip);
+    device.SetVolume(voice, settings.volume);
+    device.SetLoop(voice, settings.loop);
+    device.SetPitch(voice, settings.pitch);
+    return &device;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Voice() const {
     AudioSystem* system = system_.Get();
@@ -50,10 +72,12 @@
     if (AudioDevice* device = Voice()) device->SetPitch(voice_, settings_.pitch);
 }
 
-// Warns only when the component is inactive; an active one without a voice had its failure logged
-// at activation.
+// Warns only when the component is inactive; an active one without a voice asks for one again,
+// as voices may have been freed since its activation.
 void AudioSource::Play() {
-    if (AudioDevice* device = Voice()) {
+    AudioDevice* device = Voice();
+    if (!device && IsActiveAndEnabled()) device = AcquireVoice(settings_, voice_, system_);
+    if (device) {
         device->Play(voice_);
     } else if (!IsActiveAndEnabled()) {
         Log().warn("audio: Play on the inactive AudioSource of '{}'", Name());
@@ -84,7 +108,9 @@
 }
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
-    if (AudioDevice* device = Voice()) {
+    AudioDevice* device = Voice();
+    if (!device && IsActiveAndEnabled()) device = AcquireVoice(settings_, voice_, system_);
+    if (device) {
         device->PlayOneShot(voice_, std::move(clip), volumeScale);
     } else if (!IsActiveAndEnabled()) {
         Log().warn("audio: PlayOneShot on the inactive AudioSource of '{}'", Name());
@@ -97,23 +123,13 @@
 }
 
 void AudioSource::OnActivate() {
-    AudioSystem* system = AudioSystem::Current();
-    if (!system) {
+    if (!AudioSystem::Current()) {
         Log().warn("audio: the AudioSource of '{}' found no audio system and stays silent", Name());
         return;
     }
-    AudioDevice& device = system->Device();
-    voice_ = device.CreateSource();
-    // system_ is still unset here, so after a failed creation Voice() keeps answering nullptr.
-    if (!voice_) return;
-    system_ = system;
-    // The new source starts with defaults, so the stored settings are replayed, and before Play,
-    // which does nothing without a clip.
-    device.SetClip(voice_, settings_.clip);
-    device.SetVolume(voice_, settings_.volume);
-    device.SetLoop(voice_, settings_.loop);
-    device.SetPitch(voice_, settings_.pitch);
-    if (playOnActivate) device.Play(voice_);
+    // A failure here is not final: Play and PlayOneShot try again.
+    AudioDevice* device = AcquireVoice(settings_, voice_, system_);
+    if (device && playOnActivate) device->Play(voice_);
 }
 
 void AudioSource::OnDeactivate() {
